BackgroundWriter already copes when its thread cannot be started, for instance under a limit on address space: the caller writes instead. It does not cope when memory itself is refused. A failed allocation in the constructor, in Append, or while a chunk is handed over escapes as std::bad_alloc, and one on the writing thread ends the process, though the output could still be written. Please let the writer carry on with whatever memory it gets, down to none for chunks, even if that is slower. Byte order, error reporting and behaviour with enough memory must stay as they are.

The constructor shows the intent: it catches std::system_error from std::thread, and its comment names a limit on address space as one cause. Under that same limit, though, the next thing to fail is an ordinary allocation, and none of those are handled. std::thread allocates its own state as well, so even the constructor can throw std::bad_alloc past the existing catch. I want the same rule for memory as for the thread: less of it means slower writing, not an aborted run.

The most likely failure is in Append, where a new chunk is made with filling_.reserve(kChunkBytes), which is 64 KiB by the header. chunks_ is incremented before that call. If reserve throws, the exception leaves Append and chunks_ counts a chunk that does not exist. A caller that catches the exception and tries again adds one more phantom each time. After eight such failures with no real chunk, chunks_ equals kChunks and spare_ is empty, so the wait at the top of that block can never finish.

Two smaller allocations matter too. In Hand, queued_.push_back may need memory for the deque. If that throws, the by-value chunk is destroyed during unwinding and its bytes are lost, while error_ stays 0. In Loop, spare_.push_back may have to grow the vector, and it runs on the writing thread, where an escaping exception means std::terminate.

For Append, the right answer depends on whether a chunk already exists. If at least one does, running with fewer chunks is enough: filling_ holds no storage at that point, so every existing chunk is queued, being written or spare, and the thread will return one. I therefore increment chunks_ only after reserve succeeds, and on failure I wait for a spare. The increment then happens after hold.unlock(), which is safe because the thread's loop does not touch chunks_; only the caller of Append does.

If chunks_ is 0, there is nothing to wait for, but there is also nothing queued ahead of these bytes. The caller can write them directly from its own buffer and the order is still right. Each later Append tries reserve again, so the writer returns to chunks as soon as memory allows. I considered falling back to a smaller chunk, but the test filling_.capacity() < kChunkBytes treats anything smaller as no chunk at all, and a smaller allocation can be refused just the same.

Writing directly needs the loop in WriteAll, which takes a Chunk, and building a Chunk is exactly what failed. The signature is declared in the header, so I leave it alone and move the loop into a file-local WriteBytes that takes a pointer, a length, error_ and onfail_. WriteAll becomes a single call to it. The EINTR retry, the EIO for a zero return and the order of setting the error before calling onfail carry over, so both routes report a failure identically.

In Hand, a push_back at the end of a deque that fails to allocate has no effect, so the chunk is still intact in the handler. It must not overtake chunks queued earlier, so I wait until queued_ is empty and writing_ is false, the same condition Drain waits for. After that the path is the one used without a thread: WriteAll, clear, and the storage goes back to filling_. I reorder the function so that both cases share those three lines. The lock is released before the write, so onfail_ does not run under mutex_.

For Loop, I would rather make the allocation impossible than handle it on that thread. At most kChunks chunks exist, so spare_.reserve(kChunks) in the constructor covers every later push_back. If that reserve fails, no thread is started, and the new std::bad_alloc handler leaves the caller writing, just as it does for std::system_error.

Take an Append of 100 bytes on a fresh writer whose 64 KiB reserve is refused. Today it throws, chunks_ is 1 and nothing is written. With the change, the 100 bytes go out through write at once, Append returns true and chunks_ stays 0. Now take an Append of 131072 bytes where the first reserve succeeds and the second fails. Today the first 65536 bytes are handed over and then the exception escapes. With the change, Append waits for the thread to return that chunk, refills it with the other 65536 bytes, hands it over and returns true.

Callers see two differences, both only when memory is short. std::bad_alloc no longer comes out of these allocations, and onfail may run on the calling thread even though the writing thread exists. The header already promises only that it runs on the thread that wrote. The WAV writer checks the result of Append for its data and relies on the failure callback for the rest, so it probably needs no change. Very small appends cost one write each while no chunk can be had, which I accept for that case.

A test can replace operator new in the test binary so that requests of kChunkBytes or more fail on demand. It should pin down three things: with every chunk refused, several appends arrive complete and in order; with only the first chunk granted, an append of several chunks completes and the bytes match; and with chunks refused on a full device, Append returns false, Drain returns ENOSPC and onfail has run once. The failed deque allocation is harder to aim at, because its size depends on the library, so I would check that branch mainly by reading it.

@@ -1,15 +1,19 @@
 #include "cli/background_writer.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
 BackgroundWriter::BackgroundWriter(int fd, std::function<void(int)> onfail)
     : fd_(fd), onfail_(std::move(onfail)) {
     try {
+        spare_.reserve(kChunks); // so that the thread gives chunks back without allocating
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
         // No thread (a limit on threads or address space): the caller writes.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread needs: the caller writes, too.
     }
 }
 
@@ -24,22 +28,31 @@
     thread_.join();
 }
 
-bool BackgroundWriter::WriteAll(const Chunk& chunk) {
-    const uint8_t* at = chunk.data();
-    size_t left = chunk.size();
-    while (left > 0 && error_.load() == 0) {
-        const ssize_t n = write(fd_, at, left);
+namespace {
+
+// Writes the left bytes at at; the first failure is kept in error and told to onfail. Writes
+// nothing once error is set.
+bool WriteBytes(int fd, const uint8_t* at, size_t left, std::atomic<int>& error,
+                const std::function<void(int)>& onfail) {
+    while (left > 0 && error.load() == 0) {
+        const ssize_t n = write(fd, at, left);
         if (n < 0 && errno == EINTR) continue; // a signal the run handles: go on
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
-            error_ = err;
-            if (onfail_) onfail_(err);
+            error = err;
+            if (onfail) onfail(err);
             return false;
         }
         at += n;
         left -= static_cast<size_t>(n);
     }
-    return error_.load() == 0;
+    return error.load() == 0;
+}
+
+} // namespace
+
+bool BackgroundWriter::WriteAll(const Chunk& chunk) {
+    return WriteBytes(fd_, chunk.data(), chunk.size(), error_, onfail_);
 }
 
 void BackgroundWriter::Loop() {
@@ -55,38 +68,53 @@
         chunk.clear();
         hold.lock();
         writing_ = false;
-        spare_.push_back(std::move(chunk));
+        spare_.push_back(std::move(chunk)); // within the room reserved for kChunks
         changed_.notify_all();
     }
 }
 
 void BackgroundWriter::Hand(Chunk chunk) {
-    if (!thread_.joinable()) {
-        (void)WriteAll(chunk);
-        chunk.clear();
-        filling_ = std::move(chunk); // its storage is reused at once
-        return;
+    if (thread_.joinable()) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        try {
+            queued_.push_back(std::move(chunk));
+            changed_.notify_all();
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it (the chunk is still whole): written here, after those
+            // before it.
+            changed_.wait(hold, [this] { return queued_.empty() && !writing_; });
+        }
     }
-    std::unique_lock<std::mutex> hold(mutex_);
-    queued_.push_back(std::move(chunk));
-    changed_.notify_all();
+    (void)WriteAll(chunk);
+    chunk.clear();
+    filling_ = std::move(chunk); // its storage is reused at once
 }
 
 bool BackgroundWriter::Append(const uint8_t* bytes, size_t count) {
     while (count > 0) {
         if (error_.load() != 0) return false;
         if (filling_.capacity() < kChunkBytes) { // none held: handed on, or the first
-            // A chunk to fill: a spare one, a new one while fewer than kChunks exist, else
-            // the first that the thread has written.
+            // A chunk to fill: a spare one, a new one while fewer than kChunks exist and
+            // memory allows, else the first that the thread has written.
             std::unique_lock<std::mutex> hold(mutex_);
             changed_.wait(hold, [this] { return !spare_.empty() || chunks_ < kChunks; });
             if (!spare_.empty()) {
                 filling_ = std::move(spare_.back());
                 spare_.pop_back();
             } else {
-                ++chunks_;
                 hold.unlock();
-                filling_.reserve(kChunkBytes);
+                try {
+                    filling_.reserve(kChunkBytes);
+                    ++chunks_; // the caller's alone: no lock needed
+                } catch (const std::bad_alloc&) {
+                    // Without any chunk nothing is queued either: the bytes go out from here.
+                    if (chunks_ == 0) return WriteBytes(fd_, bytes, count, error_, onfail_);
+                    hold.lock();
+                    changed_.wait(hold, [this] { return !spare_.empty(); });
+                    filling_ = std::move(spare_.back());
+                    spare_.pop_back();
+                }
             }
         }
         const size_t room = kChunkBytes - filling_.size();
